While a tab is being dragged, the strip gives no sign of which tab would take the drop, and the drag cannot be called off. Releasing any mouse button counts as the drop, and if a tab closes meanwhile, the wrong tab can be moved.

During a drag, show which tab is being moved and which tab would receive it. Let Escape or a right press cancel it, with no move and no context menu while the left button stays down. Only the left release should drop, and the move must name the tab that was picked up, wherever it now stands.

Today a drag shows the user one thing, a floating picture that follows the pointer. `mouseMoveEvent` creates a plain `QLabel`, moves it to the pointer position minus `kDragHotSpot`, and returns. `paintEvent` takes no notice of the drag, so the strip looks the same whether a release would move a tab or do nothing. The user learns the outcome only after letting go.

The second weakness is in `mouseReleaseEvent`. It reads `phase_` and `source_`, calls `tabAt` for the release position, ends the drag and emits `moveRequested`, and it never looks at `event->button()`. `mousePressEvent` has no branch for a press during a drag either. A user who presses the right button to back out therefore gets the opposite: letting that button go performs the drop.

Take three tabs, each 116 pixels wide, starting at x = 0, 116 and 232. The user drags tab 0 to x = 150, then clicks the right button with the left one still held. Under the present lines the right release finds `from` = 0 and `onto` = 1 and emits `moveRequested(0, 1)`. Under the new lines the right press cancels, the right release is ignored, and the later left release finds a target of -1 and emits nothing.

The third problem is that `source_` is an index taken at the press. Tabs can go while a drag is under way, because the connection list can ask the frame to close one after a socket or timer handler has returned. Suppose the tabs are A, B, C and D, the user drags C, which is index 2, and A closes. C is now index 1 and D is index 2. A drop on B, now index 0, emits `moveRequested(2, 0)` today, and that names D. The new lines emit `moveRequested(1, 0)`.

All of this needs some state that lasts as long as the drag: the connection of the dragged tab, the last pointer position and whether the drag was cancelled. The floating picture already has exactly that lifetime, so I put the state there, in a file-local `DragImage` derived from `QLabel`. The `dragImage_` pointer keeps its type, deleting it still works through the virtual destructor, and the small helper `dragOf` does the cast back. Nothing in the class declaration has to change.

`DragImage::source` first checks whether the original index still holds the same connection, and only otherwise asks `positionOf`. This order matters for two reasons. A tab without a connection has a null pointer, for which `positionOf` gives -1, yet such a tab can be dragged today and must stay draggable. `positionOf` also returns the first tab of a connection, so asking it straight away could pick a different tab if one connection ever had two. If the dragged tab itself has closed, `source` normally gives -1 and the drop does nothing. The connection pointer is only compared here, never read through.

`DragImage::target` is the single answer to what a release would do now. It gives -1 when the pointer is off the tabs, when it is over the dragged tab, when the drag was cancelled and when the dragged tab is gone. Painting and the release both use it, so the framed tab and the emitted index cannot follow different rules. I store the pointer position rather than the target index, because tabs that shift under a resting pointer then give the right target at the next repaint.

For the picture on screen I fade the icon and name of the dragged tab to an opacity of 0.4 and draw a one-pixel frame around the target. I considered an insertion line between two tabs, but it would promise a side. The strip only emits a pair of indexes and leaves the move to the receiver, so a frame says as much as the strip knows. The frame uses the colour just chosen for the name. That is `HighlightedText` on a tab with a bell highlight and normally `WindowText` elsewhere, so it stays visible in both cases, whereas a frame in the highlight colour would vanish on a bell tab. The opacity goes back to 1.0 before the next tab's shape is drawn.

Cancelling must not end the drag completely, because the left button is still down. If `phase_` went back to 0 at once, the context menu event that belongs to the same right press would find an idle strip and open a menu. So `cancel` only hides the picture, sets a flag and repaints. The phase stays 2 and the mouse stays grabbed until the left release, which calls `endDrag` as usual. `contextMenuEvent` simply returns in phase 2. A caller that reads `dragPhase` between the cancel and the release therefore still gets 2.

Escape needs another route. The strip is set up not to take the focus, so key events go to some other widget, probably the terminal view, which would send the key to the host. `DragImage` installs itself as an application event filter and consumes Escape while it exists. It handles `ShortcutOverride` as well as `KeyPress`, since a shortcut on Escape could otherwise fire before the key press arrives. The filter stays in place after the cancel, so auto-repeated Escapes before the left release do not leak through either. Cancelling only hides the object, so no filter deletes itself while it is running.

Two press cases need care. A second quick right press arrives as a double click, so `mouseDoubleClickEvent` hands any button but the left to `mousePressEvent` during a drag. A left press in phase 2 can only mean that the release was lost. Today the press code would arm a new drag over the old one with the picture still up, so the new lines call `endDrag` first and then treat the press as a fresh one. A middle press during a drag does nothing.

Repainting stays modest. The start of the drag, a cancel and `endDrag` each request one update. In between, `follow` compares the target before and after each move and updates the strip only when it changes. Moving the pointer within one tab therefore moves only the picture.

An ordinary drop gives the same signal as before. With the three 116-pixel tabs, dragging tab 0 and releasing the left button at x = 150 still emits `moveRequested(0, 1)`, after the strip has become idle. The release passes through `follow` first, so its own position decides the drop, not that of the last move. A plain click still runs `endDrag` and then reaches `QTabBar::mouseReleaseEvent`.

Tests should pin down that normal drop, and that a middle release in mid-drag emits nothing and leaves the phase at 2. They should check that a right press or an Escape sent to another widget leads to no `moveRequested` after the left release, and that a context menu event sent in between emits no `menuRequested`. The A, B, C, D case should expect `moveRequested(1, 0)`, and closing C itself should expect no signal. A grab of the strip during a drag can check that the target tab looks different from when the pointer is off the strip.

@@ -2,14 +2,17 @@
  * Draws the tab strip and turns mouse input on it into requests for the frame. A tab's data is the
  * address of its connection, from which painting takes the icon and the bell state. A left press
  * arms a drag, enough sideways movement starts it with a floating picture and a mouse grab, and
- * the release ends it. The strip does not reorder its tabs after a drop: it emits moveRequested
- * and leaves the move to the receiver.
+ * the release of the left button ends it. Meanwhile the dragged tab is faded and the tab that would
+ * take the drop is framed; Escape or the right button cancels. The strip does not reorder its tabs
+ * after a drop: it emits moveRequested and leaves the move to the receiver.
  */
 #include "app/connection_tabs.h"
 
 #include "term/term_connection.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +30,79 @@
 // Negative because it is subtracted from the pointer position: at (100, 50) the picture goes to
 // (112, 54), clear of the pointer.
 constexpr QPoint kDragHotSpot(-12, -4);
+// Opacity of the icon and name of a tab while it is being dragged.
+constexpr qreal kDraggedOpacity = 0.4;
+
+// The floating picture of a dragged tab; it exists from the start of the drag to its end. It also
+// keeps what the drag has to remember: which tab was taken, where the pointer is, and whether the
+// drag was cancelled.
+class DragImage : public QLabel {
+public:
+    DragImage(ConnectionTabs& strip, int source, const QPixmap& image)
+        : QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput),
+          strip_(strip), source_(source), connection_(strip.connectionAt(source)) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setPixmap(image);
+        adjustSize();
+        // The strip never has the focus, so Escape is caught on its way to another widget.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // The present index of the dragged tab; -1 once the drag is cancelled or the tab is gone. Tabs
+    // may close during a drag, so the index from the press holds only while it still names the same
+    // connection. A tab without a connection can be found by that index alone.
+    int source() const {
+        if (cancelled_) return -1;
+        if (source_ < strip_.count() && strip_.connectionAt(source_) == connection_) return source_;
+        return strip_.positionOf(connection_);
+    }
+
+    // The tab that a release would drop onto now, or -1 when it would move nothing.
+    int target() const {
+        const int from = source();
+        const int onto = strip_.tabAt(pointer_);
+        return from >= 0 && onto != from ? onto : -1;
+    }
+
+    void follow(const QMouseEvent& mouse) {
+        const int before = target();
+        pointer_ = mouse.position().toPoint();
+        move(mouse.globalPosition().toPoint() - kDragHotSpot);
+        if (target() != before) strip_.update();
+    }
+
+    // The picture goes, but the object and the mouse grab stay until the left button is released.
+    void cancel() {
+        cancelled_ = true;
+        hide();
+        strip_.update();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press; accepting it keeps a shortcut on Escape from
+        // firing instead.
+        if ((event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            cancel();
+            event->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    ConnectionTabs& strip_;
+    int source_;
+    const TermConnection* connection_; // only compared, never read through
+    QPoint pointer_;                   // in strip coordinates
+    bool cancelled_ = false;
+};
+
+// The strip declares its picture as a QLabel, but only ever creates a DragImage.
+DragImage* dragOf(QLabel* label) {
+    return static_cast<DragImage*>(label);
+}
 
 } // namespace
 
@@ -122,6 +198,9 @@
 
 void ConnectionTabs::paintEvent(QPaintEvent*) {
     QStylePainter p(this);
+    const DragImage* drag = dragOf(dragImage_);
+    const int dragged = drag ? drag->source() : -1;
+    const int target = drag ? drag->target() : -1;
     for (int i = 0; i < count(); ++i) {
         QStyleOptionTab opt;
         initStyleOption(&opt, i);
@@ -143,6 +222,7 @@
             p.fillRect(r, palette().color(QPalette::Highlight));
             text = palette().color(QPalette::HighlightedText);
         }
+        if (i == dragged) p.setOpacity(kDraggedOpacity);
         const int iconX = r.left() + kIconLeft;
         if (const QPixmap* icon = iconOf(i))
             p.drawPixmap(iconX, r.top() + (r.height() - kIconSize) / 2, *icon);
@@ -154,10 +234,25 @@
         p.setPen(text);
         p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                    fontMetrics().elidedText(tabText(i), Qt::ElideRight, textRect.width()));
+        p.setOpacity(1.0);
+        if (i == target) {
+            // Still in the text's colour, which shows on a bell highlight too. A frame and not a
+            // line at one side: where the tab lands is up to the receiver of moveRequested.
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(r.adjusted(0, 0, -1, -1));
+        }
     }
 }
 
 void ConnectionTabs::mousePressEvent(QMouseEvent* event) {
+    if (phase_ == 2) {
+        // The grab brings every press here. The right button cancels the drag, which then waits for
+        // the left release; the middle button does nothing.
+        if (event->button() == Qt::RightButton) dragOf(dragImage_)->cancel();
+        if (event->button() != Qt::LeftButton) return;
+        // A left press during a drag means that its release was lost.
+        endDrag();
+    }
     if (event->button() == Qt::LeftButton) {
         source_ = tabAt(event->position().toPoint());
         pressPos_ = event->position().toPoint();
@@ -189,15 +284,13 @@
         // The grab keeps moves and the release coming here when the pointer leaves the strip;
         // endDrag must give it back.
         grabMouse(Qt::DragMoveCursor);
-        dragImage_ =
-            new QLabel(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput);
-        dragImage_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        dragImage_->setPixmap(dragPicture(source_));
-        dragImage_->adjustSize();
+        dragImage_ = new DragImage(*this, source_, dragPicture(source_));
         dragImage_->show();
+        // Fades the dragged tab; from here on follow repaints when the target changes.
+        update();
     }
     if (phase_ == 2) {
-        if (dragImage_) dragImage_->move(event->globalPosition().toPoint() - kDragHotSpot);
+        dragOf(dragImage_)->follow(*event);
         // The base class gets no moves during a drag.
         return;
     }
@@ -205,23 +298,30 @@
 }
 
 void ConnectionTabs::mouseReleaseEvent(QMouseEvent* event) {
-    const bool dragged = phase_ == 2;
-    // Copied, like the phase, before endDrag resets both. The drag is over before the signal goes
-    // out, so receivers find the strip idle and may change its tabs. A release off the tabs gives
-    // -1 and moves nothing.
-    const int from = source_;
-    const int onto = tabAt(event->position().toPoint());
+    if (phase_ == 2) {
+        // Only the left button holds the tab; letting go of another one is no drop.
+        if (event->button() != Qt::LeftButton) return;
+        DragImage* drag = dragOf(dragImage_);
+        drag->follow(*event);
+        // Copied before endDrag frees the picture. The drag is over before the signal goes out, so
+        // receivers find the strip idle and may change its tabs. A target of -1 moves nothing.
+        const int from = drag->source();
+        const int onto = drag->target();
+        endDrag();
+        if (onto >= 0) emit moveRequested(from, onto);
+        return;
+    }
     endDrag();
-    if (dragged) {
-        if (onto >= 0 && onto != from) emit moveRequested(from, onto);
-        return;
-    }
     QTabBar::mouseReleaseEvent(event);
 }
 
 void ConnectionTabs::endDrag() {
     // The mouse is grabbed in phase 2 alone; a plain click has nothing to release.
-    if (phase_ == 2) releaseMouse();
+    if (phase_ == 2) {
+        releaseMouse();
+        // Takes the fading and the frame off the tabs.
+        update();
+    }
     phase_ = 0;
     source_ = -1;
     delete dragImage_;
@@ -229,12 +329,21 @@
 }
 
 void ConnectionTabs::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick presses arrives here instead of in mousePressEvent, and a right one
+    // has to cancel a drag all the same.
+    if (phase_ == 2 && event->button() != Qt::LeftButton) {
+        mousePressEvent(event);
+        return;
+    }
     QTabBar::mouseDoubleClickEvent(event);
     const int index = tabAt(event->position().toPoint());
     if (event->button() == Qt::LeftButton && index >= 0) emit doubleClickedTab(index);
 }
 
 void ConnectionTabs::contextMenuEvent(QContextMenuEvent* event) {
+    // The right press that cancels a drag also asks for a menu. The phase stays 2 until the left
+    // button is released, so the request is dropped here.
+    if (phase_ == 2) return;
     const int index = tabAt(event->pos());
     if (index >= 0) emit menuRequested(index, event->globalPos());
 }
